The solver tests say too little about rejected input. Only one side of the board size limits is tried in each dimension, a column below zero is missing, and the remaining fields of a rejected result go unchecked. When an error text does not match, the failure output leaves out the text that was expected. Please cover the missing size and cell faults, boards exactly at the size limits, error texts that name the right dog at any index, and yaws just outside the tolerance. Failures should also state their cause, so that a regression can be diagnosed from the test output.

The malformed-board table is where the solver's error texts are pinned, and it is thinner than it looks. For the board size it tries a width of 0 and a height of kMaxBoardSide + 1. For cells it tries a column past the edge and a row of -1. The opposite faults, such as a height of 0, a width of kMaxBoardSide + 1, a row past the edge or a column of -1, are not tried, so a size or bounds check could lose one half of its condition and this table would still pass.

The failure output is the second weakness. The text check compares the result of r.error.find(c.says) with std::string::npos and streams r.error. When it fails, GoogleTest prints two equal huge numbers and the actual error, but not the text in c.says. The SCOPED_TRACE gives the case name, so the reader has to open the table to learn what was expected. For a test whose whole subject is wording, both texts belong in the output.

I solve that with a small helper, Mentions, which returns a testing::AssertionResult. On success it says nothing, and on failure it quotes the error and the missing part. I could instead stream c.says next to r.error at the existing check, but the same comparison is now needed in several places, and each would have to repeat that. I also keep the substring match rather than comparing whole strings, because entries such as "board size 0x4" and "dog 0: direction 7" may be only the beginning of a longer message.

The rejected result itself deserves more checks. The loop asserts that valid and solvable are false, but taps, chainDepth, order and stuck go unchecked. The header documents that nothing except the error is set when a board is invalid, and it also declares ValidateShape, which returns the error text directly and an empty string on success. I therefore check the four remaining fields and expect ValidateShape to mention the same text as Solve. I do not require the two strings to be equal, since that is only probably the case.

The row case uses a board that is wider than it is tall. On a 4x3 board, dog 0 stands at (3, 2), which is legal, and dog 1 stands at (0, 3), which is one row too far. The expected text is "dog 1: cell (0, 3) is outside the 4x3 board". If someone swapped width and height in the bounds check, dog 0 would be judged outside and dog 1 would pass, so the message could not match. A square board would hide that mistake.

The duplicate-cell entry has a similar blind spot, because the dog that already holds the cell is dog 0. An error that always ended in "dog 0" would satisfy it. I add a board where dogs 1 and 3 share cell (2, 3), with expected text "dog 3: cell (2, 3) is taken by dog 1". I also extend the negative-row expectation from "is outside" to "is outside the 3x4 board", which is the wording that the column case already demands.

Naming the right dog should hold for any position in the list, and a loop shows this better than more table rows. I take a valid 3x4 board with a dog in each corner, facing out, and spoil one dog at a time. First its column becomes 3, then on a fresh copy its direction becomes 4, the first value after Left. For dog 2, which stands in row 3, the first fault must give "dog 2: cell (3, 3) is outside the 3x4 board" and the second "dog 2: direction 4". Each board has exactly one fault, so the test does not depend on the order in which faults are checked.

Rejection tests alone cannot catch a check that is too strict. If the size limit became exclusive, a height of kMaxBoardSide + 1 would still be refused and the table would stay green. I therefore add boards at the limits: 1x1, a single row of kMaxBoardSide cells, a single column of the same length, and the full square with a dog in its far corner. Each of them must validate with an empty text and be solvable with one tap per dog. The dogs on the row and the column face away from each other, so the expected result is simple to see.

The tests for good boards also need a small adjustment. The table of boards already streams r.error when a board is rejected, and there I add that ValidateShape returns an empty string. The depth test goes straight to ASSERT_TRUE(r.solvable), so if its board were ever refused, the output would only say that solvable is false. Asserting r.valid first, with r.error streamed, separates a refused board from a wrong solution.

The yaw test has the same gap at its own boundary. The tolerance is documented as 0.01 degrees, and 89.995 is accepted as Right, but the closest rejected value is 90.5, which is half a degree away. A tolerance loosened to 0.1 would go unnoticed. I add 89.98, 180.02 and -0.02, all of which miss a multiple of 90 by 0.02 and must give nullopt. That distance is far enough from the limit that floating-point rounding cannot affect the outcome.

The round trip over kDirections fails without naming the direction, unlike the loop above it, which streams the yaw. GoogleTest probably prints the enum in a raw form, which is hard to read, so I stream DirectionName(d) there. The comparison itself stays as it is.

There are cases I leave out on purpose. I do not combine two faults on one board, because nothing I rely on says which would be reported first. I also leave the DogsAhead check in the loop as it is, still for index 0. In the new table entries, dog 0 either does not exist or has nobody ahead of it on its line, so expecting an empty list there is sound without assuming how that function treats a malformed board.

@@ -18,6 +18,12 @@
     std::vector<int> order;  // expected winning order (dogs of each round by index)
     std::vector<int> stuck;
 };
+
+// Whether an error text contains the expected part; a failure shows both texts.
+testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error \"" << error << "\" does not mention \"" << part << "\"";
+}
 
 TEST(LevelSolver, TableOfBoards) {
     const std::vector<SolveCase> cases = {
@@ -63,6 +69,7 @@
         SCOPED_TRACE(c.name);
         const SolveResult r = Solve(c.level);
         ASSERT_TRUE(r.valid) << r.error;
+        EXPECT_EQ(ValidateShape(c.level), "");
         EXPECT_EQ(r.solvable, c.solvable);
         EXPECT_EQ(r.chainDepth, c.depth);
         EXPECT_EQ(r.order, c.order);
@@ -75,6 +82,7 @@
     // Dog 0 faces up at two dogs: dog 1 just ahead can leave at once, dog 2 beyond it waits for dog 3.
     const Level level{2, 3, {{0, 0, U}, {0, 1, L}, {0, 2, R}, {1, 2, U}}};
     const SolveResult r = Solve(level);
+    ASSERT_TRUE(r.valid) << r.error;
     ASSERT_TRUE(r.solvable);
     EXPECT_EQ(r.chainDepth, 3);
     EXPECT_EQ(r.order, (std::vector<int>{1, 3, 2, 0}));
@@ -88,12 +96,22 @@
     };
     const std::vector<Bad> cases = {
         {"zero width", {0, 4, {}}, "board size 0x4"},
+        {"zero height", {4, 0, {}}, "board size 4x0"},
+        {"negative width", {-1, 4, {}}, "board size -1x4"},
+        {"negative height", {4, -2, {}}, "board size 4x-2"},
         {"too tall", {3, kMaxBoardSide + 1, {}}, "board size 3x65"},
+        {"too wide", {kMaxBoardSide + 1, 3, {}}, "board size 65x3"},
         {"column past the edge",
          {3, 4, {{1, 1, U}, {3, 0, U}}},
          "dog 1: cell (3, 0) is outside the 3x4 board"},
-        {"negative row", {3, 4, {{0, -1, U}}}, "dog 0: cell (0, -1) is outside"},
+        // Dog 0 is inside only if columns are held against the width and rows against the height.
+        {"row past the edge", {4, 3, {{3, 2, U}, {0, 3, U}}}, "dog 1: cell (0, 3) is outside the 4x3 board"},
+        {"negative column", {3, 4, {{-1, 2, U}}}, "dog 0: cell (-1, 2) is outside the 3x4 board"},
+        {"negative row", {3, 4, {{0, -1, U}}}, "dog 0: cell (0, -1) is outside the 3x4 board"},
         {"duplicate cell", {3, 4, {{1, 2, U}, {0, 0, R}, {1, 2, L}}}, "dog 2: cell (1, 2) is taken by dog 0"},
+        {"duplicate cell of later dogs",
+         {3, 4, {{0, 0, R}, {2, 3, D}, {1, 1, L}, {2, 3, U}}},
+         "dog 3: cell (2, 3) is taken by dog 1"},
         {"bad direction", {3, 4, {{0, 0, static_cast<Direction>(7)}}}, "dog 0: direction 7"},
     };
     for (const Bad& c : cases) {
@@ -101,8 +119,53 @@
         const SolveResult r = Solve(c.level);
         EXPECT_FALSE(r.valid);
         EXPECT_FALSE(r.solvable);
-        EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
+        EXPECT_TRUE(Mentions(r.error, c.says));
+        EXPECT_TRUE(Mentions(ValidateShape(c.level), c.says));
+        // A rejected board sets nothing but the error.
+        EXPECT_EQ(r.taps, 0);
+        EXPECT_EQ(r.chainDepth, 0);
+        EXPECT_TRUE(r.order.empty());
+        EXPECT_TRUE(r.stuck.empty());
         EXPECT_TRUE(DogsAhead(c.level, 0).empty());
+    }
+}
+
+TEST(LevelSolver, ErrorNamesTheFaultyDogAtAnyIndex) {
+    // One dog in each corner, facing out; each round spoils a single dog.
+    const Level good{3, 4, {{0, 0, D}, {2, 0, R}, {2, 3, U}, {0, 3, L}}};
+    ASSERT_EQ(ValidateShape(good), "");
+    for (std::size_t i = 0; i < good.dogs.size(); ++i) {
+        const std::string dog = "dog " + std::to_string(i) + ": ";
+        SCOPED_TRACE(dog);
+        Level outside = good;
+        outside.dogs[i].col = 3;
+        const std::string cell = "cell (3, " + std::to_string(good.dogs[i].row) + ")";
+        EXPECT_TRUE(Mentions(Solve(outside).error, dog + cell + " is outside the 3x4 board"));
+        Level turned = good;
+        turned.dogs[i].dir = static_cast<Direction>(4);  // the first value after Left
+        EXPECT_TRUE(Mentions(Solve(turned).error, dog + "direction 4"));
+    }
+}
+
+TEST(LevelSolver, BoardsAtTheSizeLimitsAreAccepted) {
+    struct Good {
+        const char* name;
+        Level level;
+    };
+    constexpr int last = kMaxBoardSide - 1;
+    const std::vector<Good> cases = {
+        {"smallest board", {1, 1, {{0, 0, U}}}},
+        {"longest row", {kMaxBoardSide, 1, {{0, 0, L}, {last, 0, R}}}},
+        {"longest column", {1, kMaxBoardSide, {{0, 0, D}, {0, last, U}}}},
+        {"largest board", {kMaxBoardSide, kMaxBoardSide, {{last, last, U}}}},
+    };
+    for (const Good& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ValidateShape(c.level), "");
+        const SolveResult r = Solve(c.level);
+        EXPECT_TRUE(r.valid) << r.error;
+        EXPECT_TRUE(r.solvable);
+        EXPECT_EQ(r.taps, static_cast<int>(c.level.dogs.size()));
     }
 }
 
@@ -115,9 +178,12 @@
                                                                             {450, R},
                                                                             {89.995, R},
                                                                             {45, std::nullopt},
+                                                                            {89.98, std::nullopt},
+                                                                            {180.02, std::nullopt},
+                                                                            {-0.02, std::nullopt},
                                                                             {90.5, std::nullopt}};
     for (const auto& [yaw, dir] : cases) EXPECT_EQ(DirectionFromYaw(yaw), dir) << yaw;
-    for (Direction d : kDirections) EXPECT_EQ(DirectionFromYaw(YawOf(d)), d);
+    for (Direction d : kDirections) EXPECT_EQ(DirectionFromYaw(YawOf(d)), d) << DirectionName(d);
 }
 
 }  // namespace
